Several message-history tests prove less than they claim. When no log line is written, the test for a tool result without an id reads past the end of an empty list instead of failing cleanly. The test for merged assistant messages never checks the first call's id, so a lost or duplicated call would go unnoticed. The "argument is not changed" check only counts messages, and the closing raw/cleaned count goes unchecked in these repair cases: partly answered calls, the missing id and both assistant merges. Make these tests fail properly when the repair goes wrong. The program's behaviour stays as it is.

The history tests call `RequestContext::buildHistory` and look at two results: the repaired message list and the log lines. In a few places the checks cover only part of one of them, so a broken repair could still pass. In one place a broken repair would not give a failed check at all. The fault lies in the tests, and I see no sign that `buildHistory` itself misbehaves.

The clearest defect is the test with `tool(std::nullopt)`. It reads `log.lines.at(0)` without first establishing that a line exists. If the repair stopped logging, `at(0)` on an empty `QStringList` would trip Qt's assertion in a debug build and abort the test program, and in a release build it would be undefined behaviour. Comparing the whole list removes the index. An empty list then simply differs from the two expected lines, the `id=nil` line and `raw=2 → cleaned=1`, and gtest reports an ordinary failure.

The merged assistant case has a quieter hole. It asserts that the merged message has two calls and that the call at index 1 has the id `b`, but it does not look at index 0. Suppose the merge copied the later message's list twice, giving calls `b` and `b`. The present checks accept this: the size is 2, index 1 is `b`, the content is `one`, and the two results still carry `a` and `b`. Yet the result for `a` has lost its call, which is exactly what the test's comment says must not happen. Compared with `assistant("one", QStringList{"a", "b"})`, the same output fails at the first call.

I could add one check for the id at index 0, but roles, tool names, arguments and result texts would still be open. `AgentMessage` and `ToolCallRequest` both have a defaulted `operator==`, so a single list comparison covers all of these fields. It also covers everything the separate checks cover now: the length of four, the content, the number of calls, the id at index 1 and both `toolUseID` values. The cost is a less readable failure message, because gtest probably prints these structs as raw bytes. I accept that for the stronger check.

The second half of that test, where `x` with an empty call list meets `y` with none, gets the same treatment. The distinction between an absent and an empty call list must survive. It does, because comparing two `std::optional` values treats `nullopt` and an empty list as different, so expecting `assistant("x\ny", QStringList{})` still demands a present, empty list. This half also shares its `LogLines` with the first call, so its lines would land behind the earlier ones. A separate `LogLines` keeps the two runs apart.

The closing log line needs care. The first history test shows its form, `raw=3 → cleaned=1`, so the expected counts follow from the inputs. Partly answered calls go from three messages to two, the two assistant merges go from five to four and from two to one. In the partly answered test the size of three is already asserted, so reading index 2 is safe there. For the assistant merges I check only the last line, after asserting that the log is not empty. The wording of the merge line for assistants is something I would have to guess from the one for users, and a guessed text does not belong in a test.

The remaining weak check is `EXPECT_EQ(input.size(), 3)`, whose comment says that the argument is not changed. If the repair somehow stripped `c1` from the caller's own message, the input would still hold three messages and the check would pass. Comparing `input` with a freshly built list of the same three messages catches that, since the assistant message must still carry its call `c1`.

No production code has to change, and no new include is needed, because the helpers `user`, `assistant` and `tool` already build every expected value. Each new expectation follows from the documented contract or from a form that another test already pins, so the tests should pass with the program as it stands.

@@ -281,7 +281,9 @@
                              QString::fromUtf8("[Agent] ⚠️ merged consecutive user messages"),
                              QString::fromUtf8("[Agent] buildHistory: raw=3 → cleaned=1"),
                          }));
-    EXPECT_EQ(input.size(), 3);  // the argument is not changed
+    // The argument is not changed: its assistant message still carries the call c1 that the result
+    // lost, which a count of the messages alone would not show.
+    EXPECT_EQ(input, (QList<AgentMessage>{user("hi"), assistant(QString(), QStringList{"c1"}), user("again")}));
 }
 
 TEST(RequestContextHistoryTest, PartlyAnsweredCallsAreStrippedAndTheirResultsDropped) {
@@ -296,6 +298,8 @@
     EXPECT_EQ(log.lines.at(0),
               QString::fromUtf8("[Agent] ⚠️ stripping dangling tool_calls from assistant (ids=[\"c1\", \"c2\"])"));
     EXPECT_EQ(log.lines.at(1), QString::fromUtf8("[Agent] ⚠️ dropping orphaned tool result (id=c1)"));
+    // Only the result is gone: the stripped assistant message still counts.
+    EXPECT_EQ(log.lines.at(2), QString::fromUtf8("[Agent] buildHistory: raw=3 → cleaned=2"));
 }
 
 TEST(RequestContextHistoryTest, ToolResultWithoutIdIsDroppedAndShownAsNil) {
@@ -303,7 +307,11 @@
     const QList<AgentMessage> out = RequestContext::buildHistory({user("q"), tool(std::nullopt)}, log.log());
     // A tool message without an id can match no call, so it is treated as orphaned.
     EXPECT_EQ(out, QList<AgentMessage>{user("q")});
-    EXPECT_EQ(log.lines.at(0), QString::fromUtf8("[Agent] ⚠️ dropping orphaned tool result (id=nil)"));
+    // The whole list is compared, so a missing line is a failed check and not a read past the end.
+    EXPECT_EQ(log.lines, (QStringList{
+                             QString::fromUtf8("[Agent] ⚠️ dropping orphaned tool result (id=nil)"),
+                             QString::fromUtf8("[Agent] buildHistory: raw=2 → cleaned=1"),
+                         }));
 }
 
 TEST(RequestContextHistoryTest, AWellFormedHistoryPassesUnchanged) {
@@ -324,23 +332,22 @@
     const QList<AgentMessage> out = RequestContext::buildHistory(
         {user("q"), assistant("one", QStringList{"a"}), assistant("", QStringList{"b"}), tool("a"), tool("b")},
         log.log());
-    ASSERT_EQ(out.size(), 4);
-    // Joining "one" with an empty text adds no newline.
-    EXPECT_EQ(out.at(1).content, "one");
-    ASSERT_TRUE(out.at(1).toolCalls);
-    ASSERT_EQ(out.at(1).toolCalls->size(), 2);
-    EXPECT_EQ(out.at(1).toolCalls->at(1).id, "b");
-    // Five messages become four, and the results keep their order and ids after the merged
-    // message.
-    EXPECT_EQ(out.at(2).toolUseID, QStringLiteral("a"));
-    EXPECT_EQ(out.at(3).toolUseID, QStringLiteral("b"));
-
-    // An earlier empty list is kept when the later message has none.
+    // Joining "one" with an empty text adds no newline. The merged message holds the earlier
+    // message's call first, then the later one's, and the results keep their order and ids after
+    // it. Comparing whole messages shows a call that was lost or taken twice.
+    EXPECT_EQ(out, (QList<AgentMessage>{user("q"), assistant("one", QStringList{"a", "b"}), tool("a"), tool("b")}));
+    // Five messages become four.
+    ASSERT_FALSE(log.lines.isEmpty());
+    EXPECT_EQ(log.lines.last(), QString::fromUtf8("[Agent] buildHistory: raw=5 → cleaned=4"));
+
+    // An earlier empty list is kept when the later message has none. The comparison tells an empty
+    // call list from an absent one.
+    LogLines keptLog;
     const QList<AgentMessage> kept =
-        RequestContext::buildHistory({assistant("x", QStringList{}), assistant("y")}, log.log());
-    ASSERT_EQ(kept.size(), 1);
-    EXPECT_EQ(kept.at(0).content, "x\ny");
-    EXPECT_TRUE(kept.at(0).toolCalls && kept.at(0).toolCalls->isEmpty());
+        RequestContext::buildHistory({assistant("x", QStringList{}), assistant("y")}, keptLog.log());
+    EXPECT_EQ(kept, (QList<AgentMessage>{assistant("x\ny", QStringList{})}));
+    ASSERT_FALSE(keptLog.lines.isEmpty());
+    EXPECT_EQ(keptLog.lines.last(), QString::fromUtf8("[Agent] buildHistory: raw=2 → cleaned=1"));
 }
 
 }  // namespace
